When a customer's block in the customer ledger print runs over a page break, the new page does not say whose rows or totals it holds. The heading of such a page should show the continuing customer's number and name, without moving the lines below.

Apart from the page number, the heading that testap draws is the same for every page: after the boxes at the top comes the "Periodo dal:" line, then the caption band. Nothing in it depends on the customer being printed. The customer's number and name go into pezzi, in intestazione, once per block. A reader who picks up the second sheet of a long block therefore has to go back to the first one to learn whose amounts these are. The same happens when only the customer's totals fall on the new page.

Calling intestazione again after a break is the obvious alternative, but it adds 15 to stampa_y and prints a full line, so every following row would move down and later page breaks could shift. The period line has room to its right instead. By my estimate its text at size 10 ends at about x 205, so a label from 220 to 430 stays clear of it. The header of page.h says that printCut leaves the position after the text, as print does, so the cursor stays on the same line and the existing setCurrentX(10) brings it back to the left. The period line and everything below it keep their height. printCut also stops the label at 430, the right end of the rules.

The label has to follow the life of the block. I set it at the start of intestazione, before the check there, because a header drawn at the foot of a page leaves its rows for the next one. I empty it in totaliCliente just before check: once the totals are out the block is finished, and a break at that point must not announce a customer with nothing more to print. The first page is drawn while the label is still empty, so its heading does not change.

Take customer 7, named "CLIENTE UNO", whose rows cross one break. Today page 2 goes straight to the period line; with the change the same line also carries "Segue: 7 CLIENTE UNO" at x 220. If the break comes from the check after that customer's totals, page 2 has no such label, as now. A test should pin down both cases, plus a break that leaves only the totals for the new page, and should confirm that the period line and the captions keep their positions.

@@ -129,6 +129,9 @@
         p.printLine();
         p.setBold(false);
         p.printLine();
+        // On a page that goes on with a customer's block, whose block it is: to the right of the
+        // period, on its line, so that nothing below moves.
+        if (!segue_.isEmpty()) p.printCut(220, p.currentY(), 430, segue_);
         p.setCurrentX(10);
         p.printLine(u"Periodo dal:  "_s + data(t_.dal) + u"  Al:  "_s + data(t_.al));
         // The caption band hangs from the cursor, so it moves with whatever is printed above it.
@@ -157,6 +160,8 @@
         const auto c = a_.clienti.constFind(r.codclifor);
         // A row without agent prints none.
         const qint32 agente = r.agente;
+        // Set before the check below: a header at the foot of a page has its rows on the next one.
+        segue_ = u"Segue:"_s + numberItem(r.codclifor) + r.cliente.left(25);
         stampa_y += 15;
         p.setBold(true);
         p.moveTo(2, stampa_y + 2);
@@ -244,6 +249,8 @@
         amount(330, y, avere_);
         amount(380, y, dare_ - avere_);
         p.line(10, y + 10, 430, y + 10);
+        // The block ends here: a page begun by this check does not continue it.
+        segue_.clear();
         check();
         p.setBold(false);
     }
@@ -271,6 +278,9 @@
     // The last line's height in whole units; changing it does not move the page's cursor.
     int stampa_y = 0;
     double itemY_ = 0;
+    // What the heading of a new page says of the block it continues; empty between blocks and on
+    // the first page.
+    QString segue_;
     // The first pair is cleared at each new customer, the second adds up over the whole print.
     Currency dare_, avere_, totDare_, totAvere_;
 };
